The neighbourhood test for quarter blocks places its block only in the middle of the chunk, so a mistake in how neighbours across a chunk border are read would go unnoticed there. Please run the existing neighbourhood cases against a block in a corner of the chunk as well, with the same expected pieces. A failure message should also tell which position went wrong.

The test writes its block at (8, 8, 8) and erases cells 6 to 10 on each axis before every case. The chunk is 16 cells wide, and the mesher works on an 18-cell padded copy whose outer layer holds cells of the neighbouring chunks. From the middle of the chunk, no case comes near that layer. If the mesher filled the padding wrongly, this test would still pass, while players would probably see wrong pieces along chunk seams.

I want to reuse the table instead of writing a second test with its own expectations, because the right pieces depend on the neighbourhood and not on the block's place in the chunk. The catch is that the counts cover the whole chunk: a quarter block placed as a neighbour contributes its own pieces, and those would be missing if it fell into another chunk. The table adds quarter blocks only below the block or to its right. The position (0, 15, 15) keeps both of those cells inside the chunk, while the cells to the left, above and forward belong to other chunks. One extra position therefore crosses the border on all three axes, and the expected counts need no change.

The wall case shows the difference. Its stone at offset (-1, 1, 0) goes to (7, 9, 8) today, well inside the chunk. From (0, 15, 15) the same offset gives (-1, 16, 15), which is across the border in both x and y. The expected result stays two UG, two DG and one each of UE, DE, UF and DF. If the mesher took the cells across the border for air, the block would be meshed as if it had no wall, and the comparison would fail.

The erasing step has to change as well. All runs share one world, and the block from the run at (8, 8, 8) would otherwise still stand in the same chunk when the corner is meshed, which would add its pieces to the count. I therefore clear a box around both positions before each run. Each box still reaches two cells from its centre, which is enough for offsets of at most one. Around the corner this also writes air at negative coordinates and at coordinates above 15, so leftovers in the neighbouring chunks disappear too.

With two runs per case, the case name alone no longer identifies a failure, so the message also carries the coordinates of the block. A wall failure in the corner then reads "a stone wall on its left at 0,15,15". One assumption still has to be checked: in the first runs some neighbouring chunks may not exist yet, and the mesher probably reads a missing chunk as air, which is what the cases without a wall need.

@@ -29,7 +29,10 @@
 // so pieces of neighbouring quarter blocks are included, as in the floor case, where two blocks
 // give sixteen pieces.
 TEST_F(QuarterBlocksTest, PiecesFollowTheNeighbourhood) {
-  const Vector3Int at(8, 8, 8);
+  // Every case runs at both positions. The second is a corner of the chunk, where the cells to the
+  // left, above and forward belong to neighbouring chunks. The quarter blocks that the cases add
+  // lie below or to the right, so they stay in the meshed chunk and the counts hold at both.
+  const Vector3Int positions[] = {{8, 8, 8}, {0, 15, 15}};
   struct Case {
     const char* name;
     std::vector<std::pair<Vector3Int, std::uint16_t>> around;  // offsets from the block
@@ -56,16 +59,20 @@
        {{"UG", 2}, {"DG", 2}, {"UE", 1}, {"DE", 1}, {"UF", 1}, {"DF", 1}}},
   };
   for (const Case& c : cases) {
-    // All cases share one world, so the previous case must be erased first. The box reaches two
-    // cells from the block, while the cases use offsets of at most one.
-    for (int x = 6; x <= 10; ++x)
-      for (int y = 6; y <= 10; ++y)
-        for (int z = 6; z <= 10; ++z) Put(x, y, z, 0);
-    Put(at.x, at.y, at.z, kQuarter);
-    for (const auto& [d, v] : c.around) Put(at.x + d.x, at.y + d.y, at.z + d.z, v);
-    auto job = Mesh();
-    Pieces placed = PiecesIn(job->detailMeshData(0));
-    EXPECT_EQ(placed, c.expected) << c.name;
+    for (const Vector3Int& at : positions) {
+      // All runs share one world, so the previous run must be erased first, whichever position it
+      // used. Each box reaches two cells from its position, while the cases use offsets of at most
+      // one.
+      for (const Vector3Int& p : positions)
+        for (int dx = -2; dx <= 2; ++dx)
+          for (int dy = -2; dy <= 2; ++dy)
+            for (int dz = -2; dz <= 2; ++dz) Put(p.x + dx, p.y + dy, p.z + dz, 0);
+      Put(at.x, at.y, at.z, kQuarter);
+      for (const auto& [d, v] : c.around) Put(at.x + d.x, at.y + d.y, at.z + d.z, v);
+      auto job = Mesh();
+      Pieces placed = PiecesIn(job->detailMeshData(0));
+      EXPECT_EQ(placed, c.expected) << c.name << " at " << at.x << "," << at.y << "," << at.z;
+    }
   }
 }
 
